The property page tests cannot tell a clean close from a leaky one. The test page counts a disconnect even when it holds no settings object, so a page that refused its object can still appear to have been disconnected. After a close, the frame test looks only at that count and at the number of pages. A page that stays alive, or a reference left on the object or the frame, goes unnoticed. The tests should count only real disconnects, check that closing releases everything, and confirm that closing drops an unapplied edit.

The weak spot is the way TPage keeps its books. OnDisconnect calls settings_.Reset() and then increments disconnects, whatever settings_ held before. The counter therefore says that OnDisconnect ran, while the frame test reads it as proof that a connection ended. These are different facts as soon as a page has no object, and the test for a refused object produces exactly such a page.

Take that refused page as the first example. OnConnect returns E_NOINTERFACE, so settings_ is empty. If the page is then told to disconnect with SetObjects(0, nullptr), the base class probably passes the call on to OnDisconnect. With the present lines, disconnects goes from 0 to 1 although nothing was connected. With the condition on settings_ in place, disconnects stays at 0, and the call is counted separately as a stray one.

Simply ignoring a call without a connection would be wrong, because it would weaken the frame test. Today, if Close disconnected the same page twice, the counter would rise by 2 and the comparison with before + 1 would fail. If the second call were silently skipped, the counter would rise by 1 and the mistake would pass. That is why I want a second counter, strayDisconnects, and a check that Close leaves it unchanged. Together the two checks are as strict as the old one, and they also say which kind of call went wrong.

I also considered returning an error from OnDisconnect when settings_ is empty. That would change what the base class receives from the page, and I would have to check what it does with a failure there. The method should keep returning S_OK, since the only thing wrong is the counting.

The second gap is what the frame test checks after Close. It compares disconnects and expects PageCount() to be 0. PageCount() is the size of the frame's own vector, so it shows only that the frame has forgotten its pages. If a page were kept alive by one reference too many, OnDisconnect would still have run once and the vector would still be empty, so both checks would pass.

To see such a page, the test has to know how many TPage objects exist. The raw page pointer is no use for this, because the page should be gone after Close and must not be touched. A static count that the constructor raises and the destructor lowers can be read safely at any time. In the leak example the present checks give 1 disconnect and 0 pages and succeed, whereas the new check finds 1 living page where it expects 0 and fails.

References matter in the same way for the object and the frame. TUnknown offers RefCount(), and an object from Make starts with the single reference of its ComPtr. While the frame is open, TPage holds the object through settings_, and the page holds the frame as its site, so I expect 2 on each. After Close both should be back at 1. The value for the frame is the important one, because frame and page refer to each other, and a site that is not let go would keep both alive for good.

Counting successful connections gives the disconnect count something to be measured against. The increment belongs after the E_NOINTERFACE return in OnConnect, next to the line that copies the current value into edit_, so a refused object never counts. In the frame test I expect 1 connection after Open and 1 living page. The object also names a page class that cannot be made, and that class must add nothing to either number.

All these counters are static and shared by every page in the process, which is why the present test saves before and compares a difference. Four counters handled that way would mean four saved integers in each test. A small class that copies the counters when it is created and returns the differences keeps that rule in one place. Resetting the counters at the start of a test would be shorter, but a page leaked by an earlier test could then disturb a later one if it died in between, and comparing differences is already the habit here.

In the frame test I take two such snapshots. The first is made before anything is opened and covers living pages and connections. The second is made just before Close, at the point where before is read now, so the disconnect check still covers the calls made by Close and nothing earlier. Before that point I also expect 0 disconnects, because neither opening nor applying should end the connection.

Closing with an edit that was never applied has no check of its own. The frame test applies its edit before it closes, so a Close that wrote pending edits back would not be caught there. A separate test can edit the value to 5, close, and expect the object to hold 1 still. Opening the same frame again should then make a new, clean page, and after the second Close I expect 2 connections, 2 disconnects and no living page. I leave ApplyEnabled() out of this test, because whether Close resets it still has to be checked.

The refused page deserves the same care. It should count no connection, and the frame that serves as its object should be back at one reference, since a failed query must not leave anything behind. I then disconnect the page and expect 0 disconnects. I do not check the result of that SetObjects call, nor the stray counter, because both depend on how the base class treats a page without an object, and this test has no need to settle that. Releasing the ComPtr must finally bring the number of living pages to 0.

The existing expectations all keep their meaning: the results of SetObjects, Apply and Deactivate, and the empty page list after Close. The comment on the shared counter moves to the snapshot class, where it now applies to every counter. What the tests pin down in the end is that each connection is matched by one real disconnect and that nothing outlives the close.

@@ -54,14 +54,19 @@
 // Edits the setting: the edit lives in the page until applied.
 class TPage final : public TBCBasePropertyPage {
 public:
-  TPage() : TBCBasePropertyPage("Test page", u"Settings") {}
+  TPage() : TBCBasePropertyPage("Test page", u"Settings") { ++alive; }
+  ~TPage() override { --alive; }
   void Edit(int v) {
     edit_ = v;
     // Without this the page would stay clean and the frame would not enable Apply.
     SetDirty();
   }
-  // Static, so that it can still be read after the frame has let go of the page.
+  // Static, so that they can still be read after the frame has let go of the page.
+  static inline int alive = 0;
+  static inline int connects = 0;
   static inline int disconnects = 0;
+  // Calls to OnDisconnect that found no connection to end.
+  static inline int strayDisconnects = 0;
 
 protected:
   HRESULT OnConnect(IUnknown* object) override {
@@ -69,11 +74,17 @@
     if (!settings_) return com::E_NOINTERFACE;
     // Starting from the current value means that applying without an edit changes nothing.
     edit_ = settings_->Value();
+    ++connects;
     return com::S_OK;
   }
   HRESULT OnDisconnect() override {
-    settings_.Reset();
-    ++disconnects;
+    // A page that holds no settings must not pass for one that was disconnected.
+    if (settings_) {
+      settings_.Reset();
+      ++disconnects;
+    } else {
+      ++strayDisconnects;
+    }
     return com::S_OK;
   }
   HRESULT OnApplyChanges() override {
@@ -86,7 +97,24 @@
   int edit_ = 0;
 };
 
+// What TPage has counted since this object was made. The counters are shared by all pages in the
+// process, so only the difference is compared.
+class TPageCounts {
+public:
+  int Alive() const { return TPage::alive - alive_; }
+  int Connects() const { return TPage::connects - connects_; }
+  int Disconnects() const { return TPage::disconnects - disconnects_; }
+  int StrayDisconnects() const { return TPage::strayDisconnects - strayDisconnects_; }
+
+private:
+  int alive_ = TPage::alive;
+  int connects_ = TPage::connects;
+  int disconnects_ = TPage::disconnects;
+  int strayDisconnects_ = TPage::strayDisconnects;
+};
+
 TEST(PropertyPage, FrameConnectsAppliesAndClosesThePages) {
+  const TPageCounts counts{};
   auto reg = com::RegisterComClass<TPage>(kPageClass);
   auto object = com::Make<TObject>();
   auto frame = com::Make<TPropertyFrame>();
@@ -95,6 +123,11 @@
   auto* page = static_cast<TPage*>(frame->Page(0));
   EXPECT_TRUE(page->IsActive());
   EXPECT_EQ(77u, page->ParentWindow());
+  EXPECT_EQ(1, counts.Alive());
+  EXPECT_EQ(1, counts.Connects());
+  // One reference is the test's own, the other is the page's.
+  EXPECT_EQ(2u, object->RefCount());
+  EXPECT_EQ(2u, frame->RefCount());
   PROPPAGEINFO info{};
   ASSERT_EQ(com::S_OK, page->GetPageInfo(&info));
   EXPECT_EQ(std::u16string(u"Settings"), info.pszTitle);
@@ -112,14 +145,45 @@
   EXPECT_EQ(com::S_FALSE, page->IsPageDirty());
   EXPECT_FALSE(frame->ApplyEnabled());
 
-  // The counter is shared by all pages in the process, so only the difference is compared.
-  const int before = TPage::disconnects;
+  EXPECT_EQ(0, counts.Disconnects());
+  // Taken anew, so that only the calls made by Close are compared.
+  const TPageCounts closing{};
   frame->Close();
-  EXPECT_EQ(before + 1, TPage::disconnects);
+  EXPECT_EQ(1, closing.Disconnects());
+  EXPECT_EQ(0, closing.StrayDisconnects());
   EXPECT_EQ(0u, frame->PageCount());
+  // An empty frame is not enough: the page itself has to be gone, with the references it held.
+  EXPECT_EQ(0, counts.Alive());
+  EXPECT_EQ(1u, object->RefCount());
+  EXPECT_EQ(1u, frame->RefCount());
 }
 
+TEST(PropertyPage, CloseDropsAnEditThatWasNotApplied) {
+  const TPageCounts counts{};
+  auto reg = com::RegisterComClass<TPage>(kPageClass);
+  auto object = com::Make<TObject>();
+  auto frame = com::Make<TPropertyFrame>();
+  ASSERT_EQ(com::S_OK, frame->Open(static_cast<ISettings*>(object.Get())));
+  ASSERT_EQ(1u, frame->PageCount());
+  static_cast<TPage*>(frame->Page(0))->Edit(5);
+  frame->Close();
+  EXPECT_EQ(1, object->Value());
+
+  // Opening again makes a new page, which knows nothing of the dropped edit.
+  ASSERT_EQ(com::S_OK, frame->Open(static_cast<ISettings*>(object.Get())));
+  ASSERT_EQ(1u, frame->PageCount());
+  EXPECT_EQ(com::S_FALSE, frame->Page(0)->IsPageDirty());
+  frame->Close();
+  EXPECT_EQ(1, object->Value());
+  EXPECT_EQ(2, counts.Connects());
+  EXPECT_EQ(2, counts.Disconnects());
+  EXPECT_EQ(0, counts.Alive());
+  EXPECT_EQ(1u, object->RefCount());
+  EXPECT_EQ(1u, frame->RefCount());
+}
+
 TEST(PropertyPage, PageRefusesAnObjectWithoutItsInterface) {
+  const TPageCounts counts{};
   auto reg = com::RegisterComClass<TPage>(kPageClass);
   auto page = com::CreateInstance<IPropertyPage>(kPageClass, IID_IPropertyPage);
   auto frame = com::Make<TPropertyFrame>();
@@ -130,6 +194,13 @@
   // on settings_.
   EXPECT_EQ(com::E_UNEXPECTED, page->Apply());
   EXPECT_EQ(com::E_UNEXPECTED, page->Deactivate());
+  EXPECT_EQ(0, counts.Connects());
+  EXPECT_EQ(1u, frame->RefCount());  // the refused object is not held
+  // There is no connection to end, so this must not count as a disconnect.
+  page->SetObjects(0, nullptr);
+  EXPECT_EQ(0, counts.Disconnects());
+  page.Reset();
+  EXPECT_EQ(0, counts.Alive());
 }
 
 }  // namespace
